RAM_SIZES offers the machine with eight RAM sizes, but the loader and saver tests use only some of them. The RAM limit is checked for the ZX80 at 1, 16 and 56 KiB only. The start state lacks the ZX81 at 2, 32 and 48 KiB and the ZX80 at 2, 3, 48 and 56 KiB. The round trip runs at 1 and 16 KiB only. Please cover every offered size on both models in these three tests. If a size is later added to RAM_SIZES without expected values, the tests should fail and name the machine, so that the gap cannot go unnoticed.

RAM_SIZES in machine/common.h is the program's own list of the sizes it offers: 1, 2, 3, 4, 16, 32, 48 and 56 KiB. With two models that makes sixteen machines. Three tests here depend on the size, and each picks its own subset by hand. Nothing connects those subsets to the list, so the gaps are easy to miss when reading the tests.

The table of RAM limits is complete for the ZX81, with one row for each of the eight sizes. For the ZX80 it has only 1, 16 and 56 KiB. The start-state values have five ZX81 rows and four ZX80 rows, so seven of the sixteen machines are missing. The round trip lists four pairs, which are 1 and 16 KiB on each model.

The gaps matter because the expected values depend on the size in steps. The comment above the start-state rows says that several ZX81 registers change between 3 and 4 KiB, and another says that only exactly 16 KiB has the other third stack byte on the ZX80. A wrong comparison in the loader could therefore affect just one of the sizes that have no row. A ZX80 condition that wrongly included 48 KiB, for example, would pass today.

The missing expectations follow from what the tests already state, so I do not have to guess at the loader. A ZX80 file starts at 0x4000 and leaves nothing out, so its limit is the RAM size in bytes: 2048, 3072, 4096 and 32768 for the sizes 2, 3, 4 and 32. At 48 KiB it is 49152, the same as the existing 56 KiB row. The test file has 50000 bytes, which is longer than all of these, so each new row really cuts the file off.

The start-state rows work the same way. The stack pointer is four below the top of RAM up to 16 KiB and stays at 0x7FFC above that. For 2 KiB the top is 0x4800, so sp is 0x47FC, and for 3 KiB it is 0x4BFC, as the ZX81 row for that size already shows. The ZX81 with 2 KiB takes the small-RAM registers, because 3 KiB is the largest size that has them. The ZX81 with 32 and 48 KiB repeats the values that 16 and 56 KiB share. The new ZX80 rows all take 0xBA as the third stack byte.

Adding rows would close the gap only for today's list. I also want a later addition to RAM_SIZES to be noticed, so the tests need to read that array. I introduce a small function that returns both models combined with each entry, and a check that a table has exactly one row per returned machine. The check counts the matching rows, so it also catches a duplicate. A duplicate in the start-state table would be a mistake in any case, since the parameterised test names are built from the row.

One alternative is to compute the expected limits and stack pointers from the size in a loop over RAM_SIZES. That would cover a new size without further work, but the test would then repeat the loader's arithmetic and could share its mistakes. The tables with written-out values are easier to compare with the comments around them, and the registers do not follow one formula anyway. I keep the literals and automate only the question of whether a row exists.

The round trip is different, because it has no expected constants that depend on the size. There the hand-written pairs can go, and the loop can run directly over the sixteen machines. Keeping is_zx80 and ramsize as field names means that the loop body can stay as it is. The program has to fit 1 KiB, which it does because it ends 900 bytes above 0x4000, so one program serves all sizes. This does not test long programs on large machines. Filling the RAM is the job of the limit test.

The start-state rows currently sit inside ::testing::Values, where no other test can look at them. I move them into an array and pass it through ::testing::ValuesIn, which gives the parameterised test the same kind of parameter. The instance name and the function that produces the suffixes stay, so the existing test names do not change and the new rows only add names. The coverage check becomes a plain test of its own, since it needs no fixture. The limit table is local to its test, so its check runs there before the first load.

Take the ZX80 with 32 KiB and the 50000-byte file. At present no row in the limit table selects that machine, so a loader that copied too much there would go undetected. With the new row the limit is 32768, which puts the end of the loaded area at 0x4000 + 32768 = 0xC000.

Now suppose someone adds 8 to RAM_SIZES. Under the present lines every table keeps its old rows and nothing here reacts. Under the new lines the count for the ZX81 with 8 KiB is 0 instead of 1, and the failure message says "ZX81 8 KiB", followed by another for the ZX80. This happens in both tables, while the round trip simply includes the new size.

I add no check for the opposite case, a row whose size is not in RAM_SIZES. Such a row does no harm, and the task is about missing ones. What the tests should pin down is that each offered machine has its limit, its start state and an intact round trip. The existing expectations all stay as they are, and none of them becomes weaker.

@@ -69,6 +69,31 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// A model together with one of its RAM sizes in KiB.
+struct Machine {
+  int is_zx80, ramsize;
+};
+
+// Both models with each size in RAM_SIZES, so a loop over them takes in a size added there.
+std::vector<Machine> offered_machines() {
+  std::vector<Machine> machines;
+  for (int is_zx80 : {0, 1}) {
+    for (int ramsize : RAM_SIZES) machines.push_back({is_zx80, ramsize});
+  }
+  return machines;
+}
+
+// A table of written-out expectations does not grow with RAM_SIZES. This fails for each machine
+// that the table leaves out or has twice.
+template <typename Rows>
+void expect_one_row_per_machine(const Rows &rows) {
+  for (const Machine &machine : offered_machines()) {
+    int found = 0;
+    for (const auto &row : rows) found += row.is_zx80 == machine.is_zx80 && row.ramsize == machine.ramsize;
+    EXPECT_EQ(found, 1) << (machine.is_zx80 ? "ZX80 " : "ZX81 ") << machine.ramsize << " KiB";
+  }
+}
 
 class ProgramLoad : public vemix_test::LoadSaveFixture {
  protected:
@@ -194,8 +219,11 @@
       {0, 1, 0x4009, 1024 - 9},       {0, 2, 0x4009, 2048 - 9},   {0, 3, 0x4009, 3072 - 9},
       {0, 4, 0x4009, 4096 - 9},       {0, 16, 0x4009, 16384 - 9}, {0, 32, 0x4009, 32768 - 9},
       {0, 48, 0x4009, 49152 - 9},     {0, 56, 0x4009, 49152 - 9}, {1, 1, 0x4000, 1024},
-      {1, 16, 0x4000, 16384},         {1, 56, 0x4000, 49152},
-  };
+      {1, 2, 0x4000, 2048},           {1, 3, 0x4000, 3072},       {1, 4, 0x4000, 4096},
+      {1, 16, 0x4000, 16384},         {1, 32, 0x4000, 32768},     {1, 48, 0x4000, 49152},
+      {1, 56, 0x4000, 49152},
+  };
+  expect_one_row_per_machine(cases);
   // Longer than the largest limit, 49152, so every case has to cut the file off.
   const std::vector<unsigned char> file = counting_bytes(50000);
   for (const Case &tc : cases) {
@@ -378,10 +406,12 @@
 
 // Values follow the field order of StartState. On the ZX81, going from 3 to 4 KiB changes sp, d,
 // h, a1, b1, c1 and radjust; the ZX80 rows differ only in size, sp and the third stack byte.
-INSTANTIATE_TEST_SUITE_P(
-    Models, ProgramStartState,
-    ::testing::Values(
+// There is one row for each of the offered machines, which the StartStateTable test checks.
+const StartState START_STATES[] =
+    {
         StartState{0, 1, 0x0207, 0x43FC, 0x0B, 0x00, 0x00, 0x02, 0x40, 0x9B, 0x40, 0x99,
+                   0xF8, 0xA9, 0x00, 0x00, 0x00, 0x2B, 0x00, 0x00, 0x0281, 0x1E, 0xA4, {0x76, 0x06, 0x00, 0x3E}},
+        StartState{0, 2, 0x0207, 0x47FC, 0x0B, 0x00, 0x00, 0x02, 0x40, 0x9B, 0x40, 0x99,
                    0xF8, 0xA9, 0x00, 0x00, 0x00, 0x2B, 0x00, 0x00, 0x0281, 0x1E, 0xA4, {0x76, 0x06, 0x00, 0x3E}},
         // 3 KiB is the largest ZX81 with the small-RAM registers.
         StartState{0, 3, 0x0207, 0x4BFC, 0x0B, 0x00, 0x00, 0x02, 0x40, 0x9B, 0x40, 0x99,
@@ -390,9 +420,17 @@
                    0xEC, 0xA9, 0x81, 0x02, 0x00, 0x2B, 0x00, 0x00, 0x0281, 0x1E, 0xA9, {0x76, 0x06, 0x00, 0x3E}},
         StartState{0, 16, 0x0207, 0x7FFC, 0x0B, 0x00, 0x00, 0x02, 0x43, 0x9B, 0x43, 0x99,
                    0xEC, 0xA9, 0x81, 0x02, 0x00, 0x2B, 0x00, 0x00, 0x0281, 0x1E, 0xA9, {0x76, 0x06, 0x00, 0x3E}},
+        StartState{0, 32, 0x0207, 0x7FFC, 0x0B, 0x00, 0x00, 0x02, 0x43, 0x9B, 0x43, 0x99,
+                   0xEC, 0xA9, 0x81, 0x02, 0x00, 0x2B, 0x00, 0x00, 0x0281, 0x1E, 0xA9, {0x76, 0x06, 0x00, 0x3E}},
+        StartState{0, 48, 0x0207, 0x7FFC, 0x0B, 0x00, 0x00, 0x02, 0x43, 0x9B, 0x43, 0x99,
+                   0xEC, 0xA9, 0x81, 0x02, 0x00, 0x2B, 0x00, 0x00, 0x0281, 0x1E, 0xA9, {0x76, 0x06, 0x00, 0x3E}},
         StartState{0, 56, 0x0207, 0x7FFC, 0x0B, 0x00, 0x00, 0x02, 0x43, 0x9B, 0x43, 0x99,
                    0xEC, 0xA9, 0x81, 0x02, 0x00, 0x2B, 0x00, 0x00, 0x0281, 0x1E, 0xA9, {0x76, 0x06, 0x00, 0x3E}},
         StartState{1, 1, 0x0283, 0x43FC, 0x00, 0x44, 0x00, 0x00, 0x07, 0xAE, 0x40, 0x2A,
+                   0x00, 0x00, 0x00, 0x21, 0xD8, 0xF0, 0xD8, 0xF0, 0x0000, 0x0E, 0x6A, {0x47, 0x04, 0xBA, 0x3F}},
+        StartState{1, 2, 0x0283, 0x47FC, 0x00, 0x44, 0x00, 0x00, 0x07, 0xAE, 0x40, 0x2A,
+                   0x00, 0x00, 0x00, 0x21, 0xD8, 0xF0, 0xD8, 0xF0, 0x0000, 0x0E, 0x6A, {0x47, 0x04, 0xBA, 0x3F}},
+        StartState{1, 3, 0x0283, 0x4BFC, 0x00, 0x44, 0x00, 0x00, 0x07, 0xAE, 0x40, 0x2A,
                    0x00, 0x00, 0x00, 0x21, 0xD8, 0xF0, 0xD8, 0xF0, 0x0000, 0x0E, 0x6A, {0x47, 0x04, 0xBA, 0x3F}},
         StartState{1, 4, 0x0283, 0x4FFC, 0x00, 0x44, 0x00, 0x00, 0x07, 0xAE, 0x40, 0x2A,
                    0x00, 0x00, 0x00, 0x21, 0xD8, 0xF0, 0xD8, 0xF0, 0x0000, 0x0E, 0x6A, {0x47, 0x04, 0xBA, 0x3F}},
@@ -400,7 +438,17 @@
                    0x00, 0x00, 0x00, 0x21, 0xD8, 0xF0, 0xD8, 0xF0, 0x0000, 0x0E, 0x6A, {0x47, 0x04, 0x22, 0x3F}},
         // Only exactly 16 KiB has the other third stack byte.
         StartState{1, 32, 0x0283, 0x7FFC, 0x00, 0x44, 0x00, 0x00, 0x07, 0xAE, 0x40, 0x2A,
-                   0x00, 0x00, 0x00, 0x21, 0xD8, 0xF0, 0xD8, 0xF0, 0x0000, 0x0E, 0x6A, {0x47, 0x04, 0xBA, 0x3F}}),
+                   0x00, 0x00, 0x00, 0x21, 0xD8, 0xF0, 0xD8, 0xF0, 0x0000, 0x0E, 0x6A, {0x47, 0x04, 0xBA, 0x3F}},
+        StartState{1, 48, 0x0283, 0x7FFC, 0x00, 0x44, 0x00, 0x00, 0x07, 0xAE, 0x40, 0x2A,
+                   0x00, 0x00, 0x00, 0x21, 0xD8, 0xF0, 0xD8, 0xF0, 0x0000, 0x0E, 0x6A, {0x47, 0x04, 0xBA, 0x3F}},
+        StartState{1, 56, 0x0283, 0x7FFC, 0x00, 0x44, 0x00, 0x00, 0x07, 0xAE, 0x40, 0x2A,
+                   0x00, 0x00, 0x00, 0x21, 0xD8, 0xF0, 0xD8, 0xF0, 0x0000, 0x0E, 0x6A, {0x47, 0x04, 0xBA, 0x3F}},
+    };
+
+TEST(StartStateTable, HasOneRowPerMachine) { expect_one_row_per_machine(START_STATES); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, ProgramStartState, ::testing::ValuesIn(START_STATES),
     [](const ::testing::TestParamInfo<StartState> &info) { return start_state_label(info.param); });
 
 // ---------------------------------------------------------------------------
@@ -518,11 +566,8 @@
 }
 
 TEST_F(ProgramSave, RoundTripGivesTheSameBytes) {
-  struct Case {
-    int is_zx80, ramsize;
-  };
-  const Case cases[] = {{0, 1}, {0, 16}, {1, 1}, {1, 16}};
-  for (const Case &tc : cases) {
+  // The program ends 900 bytes above 0x4000, which fits 1 KiB, so it serves for every size.
+  for (const Machine &tc : offered_machines()) {
     SCOPED_TRACE(std::string(tc.is_zx80 ? "ZX80 " : "ZX81 ") + std::to_string(tc.ramsize) + " KiB");
     set_model(tc.is_zx80, tc.ramsize);
     const int first = tc.is_zx80 ? 0x4000 : 0x4009;
